The pile-cap torsion tests mostly judge X and leave Y largely unchecked. The stirrup pitch cases load both directions alike, then read only the X spacing and look for the X NG line. The zero-divisor cases never pass over Y alone, and the hand values for a footing without bars are X values. A mistake confined to Y, or X figures used for Y, could go unnoticed. Please have these cases check Y against its own hand values, including a pitch that is NG in one direction only. Every existing X check should stay.

The torsion check works per direction, and the tests around it are uneven. In the stirrup pitch test each case has one pair `m`, `q`, and the loop over `j` writes it to both directions. After the step the test reads offset 568, the X spacing, and searches the log for one sentence that starts with Ｘ方向. Nothing there reads the Y spacing or looks for a Y sentence.

That matters because this cap is not square. X has a width of 200 cm and Y a width of 300 cm, so the enclosed core is 186 x 29 cm in X and 286 x 29 cm in Y. The same torsion therefore asks for different stirrup spacings. If the program used the X core for Y, the Y result would be wrong and the present pitch cases would still pass.

The ordinary case shows it with numbers. Pile heads with 5 t m and 3 t on 4 piles give T = (500,000 + 18 x 3,000) x 4 = 2,216,000 kgf cm. The spacing is 2 x 0.71 x 3,518.0 x Ak / T, which is 12.16 cm in X and 18.70 cm in Y. Today only the 12.16 is compared, so a Y spacing of 12.16 passes. With 18.697 expected at offset 572 and a tolerance of 0.01, it fails.

To judge the directions separately, the cases need different forces in each. The helper `one_cap` already writes the tables, runs the step and reads the point back, but it fixes 5 and 3 for both directions. I give it two optional arguments, one pair of forces per direction, with defaults of 5 and 3. Calls that pass only a footing still get the same forces on 4 piles.

The alternative is to keep the pitch test's own setup and widen its loop. That would leave two copies of the same table writing, and the copy would have to learn about directions as well. Using the helper removes the copy. The pile count stays fixed at 4, because none of these cases needs another one and the test already expects 4 in both directions.

One detail changes with the helper: the pitch test now reads the point from the written table instead of from `zcmft.outp`. I accept that, since the first torsion test probably already compares the file with the work set. The return value of `ftg_load_conc` is still checked, inside the helper. The log position is taken just before the call, so the search covers only what that case writes.

The small torsion case keeps its 0.01 t m in both directions. T is 4,000 kgf cm, which asks for 67.4 m in X and 103.6 m in Y, so both are held to 25 cm. The limit comes from half the shorter side, and the depth of 50 cm is the shorter side in both directions. Expecting 25 in Y as well is safe and confirms that the limit applies there.

The large torsion case becomes two. The first keeps 500 t m and 300 t in X, with its 0.1216 cm and the same NG sentence, but puts ordinary forces in Y. The second puts ordinary forces in X and 80 t m with 30 t in Y. There T is (8,000,000 + 540,000) x 4 = 34,160,000 kgf cm and the spacing is 1.2129 cm, well under the 36 mm at which the bars can be laid.

I chose the Y forces with the log text in mind. Reusing 500 and 300 in Y would ask for about 1.87 mm, and whether that prints as 1 or 2 depends on how the program turns it into a whole number. The 12.1 mm from 80 and 30 reads 12mm whether it is rounded or cut off. The test then pins the behaviour and not a rounding rule that I would be guessing.

The log check also has to say when a direction is not NG. At present the quiet cases look only for the X sentence with 1mm in it, so an NG sentence with any other number would slip past. I find the direction's stirrup line, cut it at its line end and ask whether it says より狭い NG. Where NG is expected, the line must also begin with the full sentence, so the X wording is checked as strictly as before.

The zero-divisor test has a similar blind spot. Its `directions` count can say that both directions are passed over, or one, and one always means X. I replace the count with two flags and add the mirrored footings: `length_y` of 0.5 with bars at 25 cm, and `length_y` of 0. In those, X must still give a stress and a torsion, and only the Y log line may appear.

The mirrored cases should hold with the program as it stands. The existing X cases already show that losing one direction leaves the other computed, and the geometry left for X is sound: a width of 200 cm less twice 25 cm is 150 cm. I also compare the Y torsion at offset 620, since until now only the Y stress at 596 was looked at. For the four existing cases the expectations on X are unchanged.

Two smaller additions complete the Y side. For the footing without bars, the same forces on a width of 300 cm give 22.16 t m, a torsion stress of 10.0550 kgf/cm2, and shear and axial stresses over the Y width. For the first torsion test, the Y torsion of 364,000 kgf cm gives 1.65164 kgf/cm2 and asks for 113.8 cm of spacing, so 25 cm is expected.

These checks pin the Y figures to the Y geometry, the two directions to their own forces, and the log to the direction it is about. They deliberately avoid offsets whose meaning I would have to infer from nothing but their position next to an X value. The spacing at 572, the stress at 596 and the torsion at 620 are already treated as the Y partners of 568, 592 and 616 in these tests. No expectation on X is dropped, and no tolerance is widened.

@@ -331,13 +331,18 @@
     b.ft_short = 34500;
     write_table(F_MTETSU, std::vector<Mtetsu>{b});
   }
-  // One point on list K1 with footing f and pile-head forces in both directions, through the
-  // step; the point as written.
-  FtoutpRecord one_cap(const FtftinRecord& f) {
+  // The forces of a pile head in one direction.
+  struct PileHead {
+    float m, q;  // moment (t m) and shear (t)
+  };
+  // One point on list K1 with footing f on 4 piles, their heads under the forces x and y of
+  // the two directions, through the step; the point as written.
+  FtoutpRecord one_cap(const FtftinRecord& f, PileHead x = {5, 3}, PileHead y = {5, 3}) {
     write_table(F_KSLIST, std::vector<KslistRecord>{list("K1", 0, 1)});
     write_table(F_FTFTIN, std::vector<FtftinRecord>{f});
     FtsSuiRecord s{};
-    for (int j = 0; j < 2; ++j) s.m_head[j][0] = 5, s.q_pile[j][0] = 3, s.all_hon[j][0] = 4;
+    s.m_head[0][0] = x.m, s.q_pile[0][0] = x.q, s.all_hon[0][0] = 4;
+    s.m_head[1][0] = y.m, s.q_pile[1][0] = y.q, s.all_hon[1][0] = 4;
     write_table(F_FTS_SUI, std::vector<FtsSuiRecord>{s});
     points(1);
     EXPECT_EQ(ftg_load_conc(), 0);
@@ -377,6 +382,8 @@
       {500, 300, 0},     {508, 200, 0},      {620, 3.64, 1e-4},  {628, 2, 0},        {636, -1, 1e-6},
       {644, -2, 1e-6},   {652, 50, 1e-5},    {604, -2000 / (43.0 * 293 * 7 / 8), 1e-5},
       {612, 50000 / (300 * 31.5), 1e-4},     {540, 286 * 29.0, 1e-2},
+      // T = 364,000 kgf cm asks a spacing of 113.8 cm in Y: held to 25 cm.
+      {596, 1.65164, 1e-4},                  {572, 25, 1e-2},
       // The page's one depth: the cover 0.07 m with a (7 cm at 56) gives dt = 0.14 m, so j =
       // 7/8 (0.50 - 0.14) = 0.315 m (512) and e = 0.50 / 2 - 0.07 = 0.18 m.
       {kFtoutpTorsionCover, 0.07, 1e-7},     {kFtoutpTorsionLever, 0.18, 1e-6},
@@ -431,36 +438,45 @@
   // page shows how T = n (M + e Q) is formed: e = 50 / 2 - 7 = 18 cm, n the piles.
   const struct {
     const char* what;
-    float m, q;      // pile-head moment (t m) and shear (t)
-    double spacing;  // cm
-    bool ng;
+    PileHead x, y;
+    double spacing_x, spacing_y;      // cm
+    const char *narrow_x, *narrow_y;  // the NG line of the direction, nullptr for none
   } cases[] = {
-      // T = (5 t m + 18 x 3 t) x 4 = 2,216,000 kgf cm asks 12.16 cm: kept.
-      {"ordinary", 5, 3, 12.16, false},
-      // T = 0.01 t m x 4 = 4,000 kgf cm asks 67.4 m: held to 25 cm.
-      {"small torsion", 0.01f, 0, 25.0, false},
+      // T = (5 t m + 18 x 3 t) x 4 = 2,216,000 kgf cm asks 2 x 0.71 x 3,518.0 x Ak / T: 12.16 cm
+      // in X (Ak 186 x 29) and 18.70 cm in Y (Ak 286 x 29), both kept.
+      {"ordinary", {5, 3}, {5, 3}, 12.16, 18.697, nullptr, nullptr},
+      // T = 0.01 t m x 4 = 4,000 kgf cm asks 67.4 m in X and 103.6 m in Y: held to 25 cm.
+      {"small torsion", {0.01f, 0}, {0.01f, 0}, 25.0, 25.0, nullptr, nullptr},
       // A hundred times the ordinary torsion asks 1.2 mm: NG, kept to show it.
-      {"large torsion", 500, 300, 0.1216, true},
+      {"large torsion in X", {500, 300}, {5, 3}, 0.1216, 18.697,
+       "Ｘ方向  杭頭のねじれ：スターラップＤ10 の必要間隔 1mm が鉄筋を並べられる間隔 36mm より狭い NG", nullptr},
+      // T = (80 t m + 18 x 30 t) x 4 = 34,160,000 kgf cm asks 12.1 mm in Y: NG there alone.
+      {"large torsion in Y", {5, 3}, {80, 30}, 12.16, 1.2129, nullptr,
+       "Ｙ方向  杭頭のねじれ：スターラップＤ10 の必要間隔 12mm が鉄筋を並べられる間隔 36mm より狭い NG"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fresh_masters();
-    write_table(F_KSLIST, std::vector<KslistRecord>{list("K1", 0, 1)});
-    write_table(F_FTFTIN, std::vector<FtftinRecord>{cap()});
-    FtsSuiRecord s{};
-    for (int j = 0; j < 2; ++j) s.m_head[j][0] = c.m, s.q_pile[j][0] = c.q, s.all_hon[j][0] = 4;
-    write_table(F_FTS_SUI, std::vector<FtsSuiRecord>{s});
-    points(1);
     const size_t from = log().size();
-    ASSERT_EQ(ftg_load_conc(), 0);
-    const FtoutpRecord& p = zcmft.outp[0];
-    EXPECT_NEAR(result(p, 568), c.spacing, 1e-2);
+    const FtoutpRecord p = one_cap(cap(), c.x, c.y);
+    EXPECT_NEAR(result(p, 568), c.spacing_x, 1e-2);
+    EXPECT_NEAR(result(p, 572), c.spacing_y, 1e-2);
     EXPECT_EQ(result(p, kFtoutpTorsionLeastPitch), 36);
     EXPECT_NEAR(result(p, kFtoutpTorsionLever), 0.18, 1e-6);
     EXPECT_EQ(result(p, kFtoutpTorsionPiles), 4);
     EXPECT_EQ(result(p, kFtoutpTorsionPiles + 4), 4);
-    const bool logged = log().find("Ｘ方向  杭頭のねじれ：スターラップＤ10 の必要間隔 1mm が鉄筋を並べられる間隔 36mm より狭い NG", from) != std::string::npos;
-    EXPECT_EQ(logged, c.ng) << log().substr(from);
+    const std::string lines = log().substr(from);
+    const struct {
+      const char *head, *narrow;
+    } directions[] = {{"Ｘ方向  杭頭のねじれ：スターラップ", c.narrow_x}, {"Ｙ方向  杭頭のねじれ：スターラップ", c.narrow_y}};
+    for (const auto& d : directions) {
+      const size_t start = lines.find(d.head);
+      const std::string line = start == std::string::npos ? "" : lines.substr(start, lines.find("\r\n", start) - start);
+      EXPECT_EQ(line.find("より狭い NG") != std::string::npos, d.narrow != nullptr) << d.head << lines;
+      if (d.narrow != nullptr) {
+        EXPECT_EQ(line.find(d.narrow), 0u) << lines;
+      }
+    }
   }
 }
 
@@ -468,12 +484,14 @@
   struct Case {
     const char* name;
     void (*change)(FtftinRecord&, Mtetsu&);
-    int directions;  // directions passed over
+    bool skip_x, skip_y;  // directions passed over
   } cases[] = {
-      {"no depth", [](FtftinRecord& f, Mtetsu&) { f.depth = 0; f.cover = 0; }, 2},
-      {"no stress", [](FtftinRecord&, Mtetsu& b) { b.ft_short = 0; }, 2},
-      {"no core in X", [](FtftinRecord& f, Mtetsu&) { f.length_x = 0.5f; f.bar_centre = 25; }, 1},
-      {"no width in X", [](FtftinRecord& f, Mtetsu&) { f.length_x = 0; }, 1},
+      {"no depth", [](FtftinRecord& f, Mtetsu&) { f.depth = 0; f.cover = 0; }, true, true},
+      {"no stress", [](FtftinRecord&, Mtetsu& b) { b.ft_short = 0; }, true, true},
+      {"no core in X", [](FtftinRecord& f, Mtetsu&) { f.length_x = 0.5f; f.bar_centre = 25; }, true, false},
+      {"no width in X", [](FtftinRecord& f, Mtetsu&) { f.length_x = 0; }, true, false},
+      {"no core in Y", [](FtftinRecord& f, Mtetsu&) { f.length_y = 0.5f; f.bar_centre = 25; }, false, true},
+      {"no width in Y", [](FtftinRecord& f, Mtetsu&) { f.length_y = 0; }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -489,14 +507,15 @@
     const FtoutpRecord p = one_cap(f);
     for (float v : p.torsion_results) EXPECT_TRUE(std::isfinite(v));
     for (float v : p.torsion_values) EXPECT_TRUE(std::isfinite(v));
-    EXPECT_EQ(result(p, 592), 0);
-    EXPECT_EQ(result(p, 616), 0);
-    EXPECT_EQ(result(p, 596) == 0, c.directions == 2);
+    EXPECT_EQ(result(p, 592) == 0, c.skip_x);
+    EXPECT_EQ(result(p, 616) == 0, c.skip_x);
+    EXPECT_EQ(result(p, 596) == 0, c.skip_y);
+    EXPECT_EQ(result(p, 620) == 0, c.skip_y);
     const std::string x = " 基礎用荷重集中リスト[  1]  名称[K1]  Ｘ方向  杭頭のねじれを検定できません";
     const std::string y = " 基礎用荷重集中リスト[  1]  名称[K1]  Ｙ方向  杭頭のねじれを検定できません";
     const std::string lines = log().substr(from);
-    EXPECT_NE(lines.find(x), std::string::npos);
-    EXPECT_EQ(lines.find(y) != std::string::npos, c.directions == 2);
+    EXPECT_EQ(lines.find(x) != std::string::npos, c.skip_x) << lines;
+    EXPECT_EQ(lines.find(y) != std::string::npos, c.skip_y) << lines;
   }
 }
 
@@ -524,7 +543,10 @@
       size_t off;
       double v, tol;
     } want[] = {{616, 22.16, 1e-4}, {592, 15.8855, 1e-3}, {600, 1.6525, 1e-4}, {608, 3.9683, 1e-4},
-                {116, 430, 1e-3},   {536, 5394, 1e-2},   {108, 25.107, 1e-3}, {512, 31.5, 1e-4}};
+                {116, 430, 1e-3},   {536, 5394, 1e-2},   {108, 25.107, 1e-3}, {512, 31.5, 1e-4},
+                // Y, B 300 under the same forces: τT = (2.6 / (300 / 50 + 0.45) + 3) x T / (50^2 x 300).
+                {620, 22.16, 1e-4}, {596, 10.0550, 1e-3}, {604, 12000 / (43.0 * 293 * 7 / 8), 1e-4},
+                {612, 25000 / (300 * 31.5), 1e-4},        {540, 286 * 29.0, 1e-2}};
     for (const auto& w : want) EXPECT_NEAR(result(p, w.off), w.v, w.tol) << w.off;
     for (size_t off : {520, 528, 544, 552, 568, 524, 532, 548, 556, 572}) EXPECT_EQ(result(p, off), 0) << off;
     const std::string lines = log().substr(from);
